Text drawing holds the display lock, which the display's update thread also needs, for longer than it has to. With the built-in font, clipping, glyph lookup and choosing the pixel size for each lit pixel all happen while the lock is held. With a Font image, a text that has no glyph on the target still takes the lock and flags its rows as changed, so the display copies rows nobody touched.

Settle what is visible before locking, and keep the locked part to storing pixels. Font text with nothing to draw should neither lock nor flag rows. Pixels, spacing and returned statuses must stay exactly as they are.

The display lock is shared with the update thread, which takes it about every 10 ms to copy changed rows and sample the keys. Whatever `draw_text` does while holding it is time in which that thread may be waiting, even when the target is an Image, because both drawing paths construct `DisplayLock` unconditionally. So the question is which work really has to sit after that line.

In `draw_builtin` very little of it does. The early return and the values of `first`, `row_first` and `row_last` come before the lock, but then the loop runs under it. For each character it computes `left`, tests it against the right edge, finds the glyph and clips the cell to `k_first` and `k_end`. For each row whose glyph byte is not 0 it then tests all the columns in that range one bit at a time, and every lit bit goes through `set_pixel`, which multiplies out a row address and switches on the pixel size again.

None of those decisions depend on the lock. The text, the position and the size of the surface are fixed on entry, and the pixel size is one number for the whole call. The set of visible characters follows from arithmetic. `first` is already computed that way, and the end can be too: the cells that start before the right edge number `(s.width - x + cell - 1) / cell`, limited by `count`. That replaces the `break` inside the loop.

Clipping also needs no per-cell work. Once the run is cut to the characters with a column on the target, only its first cell can stick out on the left and only its last cell on the right. Two masks therefore describe all the horizontal clipping: `0xFF` shifted left by the columns lost on the left, and `0xFF` shifted right by those lost on the right. Bit k of a glyph byte is column k, bit 0 leftmost, so the shifts go in those directions. A single character that is cut on both sides simply gets both masks.

I put these values in a small struct, `CellRun`, and let a template over the pixel type do the storing. The switch on `s.bpp` then happens once per call. Within a row the code takes the glyph byte, masks it if it belongs to an end cell, and visits only the set bits with `std::countr_zero`. Going row by row, rather than character by character, also means the target row address is computed once for each of at most eight rows, and the writes move forward through memory.

I considered keeping `set_pixel` and only moving the clipping out, but the repeated address and size work is the larger part of what happens under the lock, so that would leave most of the cost in place. I also considered `fill_span` for runs of lit bits. Runs in an 8-pixel glyph are short, and that function is called out of line with the pixel size as an argument, so I doubt it would gain anything over direct stores.

The stored value has to stay the same at every pixel size. `set_pixel` writes the whole colour for 4 bytes, the low 16 bits for 2, and the low byte otherwise. Casting the colour to `Color`, `std::uint16_t` or `std::uint8_t` gives the same bytes, and I keep the last one as the default case to match. I store with `std::memcpy`, because I would rather not assume that rows are aligned for the pixel type. With that, `gfx/pixels.hpp` has no further use here.

Take a case with both edges cut: x = -3, the text "AB" and a target 10 pixels wide. Today the first cell has `left` = -3 and draws columns 3 to 7, and the second has `left` = 5 and draws columns 0 to 4. In the new form `first` is 0 and `end` is min(2, 20 / 8), which is 2. The left mask is `0xFF << 3`, which keeps columns 3 to 7, and the right overhang is -3 + 16 - 10 = 3, so the right mask is `0xFF >> 3`, which keeps columns 0 to 4. The pixels are identical.

The shift amounts deserve a check, since an oversized shift would be undefined. For a negative x, `first` is `-x / cell`, so the first cell starts between -7 and 0. The rounded-up `end` leaves an overhang of at most 7, and when `count` is the smaller limit the overhang can only shrink. Both shifts therefore stay within 0 to 7. The positions remain 64-bit, as the comment above `draw_builtin` requires. The inner loop compares `i + 1` with the size instead of subtracting 1 from it, so an empty run would draw nothing rather than wrap.

The Font path has a different problem. Its first loop stops as soon as `pen + advance > 0`, whether or not that character draws anything. With x = 640 on a target 640 wide and an advance of 8, it stops at the first character with the pen still at 640. The code then takes the lock, breaks out of the drawing loop at once, and still calls `mark_rows_changed` for the rows of the text. If the target is the visible page, the update thread copies those rows for nothing.

A text made only of characters without a glyph ends the same way wherever it lies horizontally: it draws nothing and flags its rows. So the loop before the lock should look for the first glyph that has a positive width and a column right of the left edge, and should stop once the pen reaches the right edge. If it runs out of text or of target, the function returns `Status::Ok` there. In the example the loop never runs its body, and neither the lock nor the flags are touched. Because the return comes after the checks of the font header, a bad font still gives `IllegalCall` in those cases.

While there, the special case for a missing glyph in the drawing loop turns out to be redundant. Such an entry has width 0 and its `advance` is already `h`, so `right > left` is false and nothing is drawn. Moving the pen by `glyph.advance` in every case gives the same spacing, since a present glyph's advance equals its width. `present` then has no reader, so it goes, and the remark about spacing moves to the `advance` field.

What a caller can notice is limited to the row flags for Font text that draws nothing. When some glyph does reach the target, the same rows are flagged as before, including rows where the glyph happens to be blank. I keep that, and the equivalent range in `draw_builtin`, because narrowing the flags to lit rows would be a separate decision with little to gain.

Tests should pin the built-in font at 1, 2 and 4 bytes per pixel, with a text cut at each edge and one character cut on both sides on a target narrower than 8 pixels, compared with pixels derived from `builtin_font`. For a Font image they should cover a text starting exactly at the right edge, one wholly to the left, and one made only of missing characters, each returning `Ok` with the target unchanged. If the row flags can be observed, those cases should leave them clear. A missing character between two glyphs should still move the second one by `h`.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "gfx/blit.hpp"
 #include "gfx/blit_rows.hpp"
-#include "gfx/pixels.hpp"
 #include "gfx/target.hpp"
 #include "gfx/font_builtin.hpp"
 #include "gfx/image_layout.hpp"
@@ -18,43 +20,74 @@
 
 constexpr std::int64_t cell = 8;
 
+// The characters of a built-in text that have a column on the target.
+struct CellRun {
+    std::string_view text;
+    std::int64_t left = 0;            // x of the first cell, negative when it is cut
+    std::int64_t top = 0;             // y of the cells, negative when they are cut
+    std::uint32_t first_columns = 0;  // bit k clear: column k of the first cell is left of the target
+    std::uint32_t last_columns = 0;   // bit k clear: column k of the last cell is right of the target
+};
+
+// Stores the lit pixels of the run in target rows row_first..row_last. Pixel
+// is the unsigned type of the target's pixel size; it keeps the colour's low
+// bytes. The caller holds the display lock.
+template <typename Pixel>
+void store_cells(const detail::Surface& s, const CellRun& run, std::int32_t row_first, std::int32_t row_last,
+                 Color colour) {
+    constexpr std::int64_t pixel_size = sizeof(Pixel);
+    const Pixel ink = static_cast<Pixel>(colour);
+    for (std::int32_t py = row_first; py <= row_last; ++py) {
+        std::uint8_t* const row = s.row(py);
+        const std::uint8_t* const font_row = detail::builtin_font + (py - run.top);
+        std::int64_t left = run.left;
+        for (std::size_t i = 0; i < run.text.size(); ++i, left += cell) {
+            std::uint32_t bits = font_row[cell * static_cast<unsigned char>(run.text[i])];
+            if (i == 0) bits &= run.first_columns;
+            if (i + 1 == run.text.size()) bits &= run.last_columns;
+            for (; bits != 0; bits &= bits - 1) {
+                std::memcpy(row + (left + std::countr_zero(bits)) * pixel_size, &ink, sizeof(Pixel));
+            }
+        }
+    }
+}
+
 // Positions and pens are 64-bit: X comes saturated from to_pixel and a text
 // may be long, so X + 8 i and the pen must not wrap into view.
 Status draw_builtin(const detail::Surface& s, std::int64_t x, std::int64_t y, std::string_view text, Color colour) {
     const std::int64_t count = static_cast<std::int64_t>(std::min<std::uint64_t>(text.size(), INT64_MAX / cell - INT32_MAX));
     if (y + cell <= 0 || y >= s.height || x >= s.width || x + cell * count <= 0) return Status::Ok;
 
-    // Characters wholly left of the target are skipped by arithmetic, and the
-    // loop ends at the first cell that starts at or past the right edge, so a
-    // long text costs only what is visible of it.
+    // The visible characters, first..end - 1, are found by arithmetic before
+    // the lock is taken, so a long text costs only what is visible of it.
     const std::int64_t first = x < 0 ? -x / cell : 0;
+    const std::int64_t end = std::min<std::int64_t>(count, (s.width - x + cell - 1) / cell);
     const std::int32_t row_first = static_cast<std::int32_t>(std::max<std::int64_t>(y, 0));
     const std::int32_t row_last = static_cast<std::int32_t>(std::min<std::int64_t>(y + cell - 1, s.height - 1));
 
+    CellRun run;
+    run.text = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    run.left = x + cell * first;
+    run.top = y;
+    run.first_columns = 0xFFu << std::max<std::int64_t>(-run.left, 0);
+    run.last_columns = 0xFFu >> std::max<std::int64_t>(x + cell * end - s.width, 0);
+
     DisplayLock lock;
-    for (std::int64_t i = first; i < count; ++i) {
-        const std::int64_t left = x + cell * i;
-        if (left >= s.width) break;
-        const std::uint8_t* glyph = detail::builtin_font + 8 * static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-        const std::int32_t k_first = static_cast<std::int32_t>(std::max<std::int64_t>(0, -left));
-        const std::int32_t k_end = static_cast<std::int32_t>(std::min<std::int64_t>(cell, s.width - left));
-        for (std::int32_t py = row_first; py <= row_last; ++py) {
-            const std::uint8_t bits = glyph[py - y];
-            if (bits == 0) continue;
-            for (std::int32_t k = k_first; k < k_end; ++k) {
-                if ((bits >> k) & 1) detail::set_pixel(s, static_cast<std::int32_t>(left + k), py, colour);
-            }
-        }
+    switch (s.bpp) {
+        case 4: store_cells<Color>(s, run, row_first, row_last, colour); break;
+        case 2: store_cells<std::uint16_t>(s, run, row_first, row_last, colour); break;
+        default: store_cells<std::uint8_t>(s, run, row_first, row_last, colour); break;
     }
     detail::mark_rows_changed(s, row_first, row_last);
     return Status::Ok;
 }
 
 struct Glyph {
-    std::int32_t width = 0;
-    std::int32_t start = 0;    // first column in the glyph area
-    std::int32_t advance = 0;  // the pen's move: the width, or h without a glyph
-    bool present = false;
+    std::int32_t width = 0;  // 0 without a glyph: nothing is drawn
+    std::int32_t start = 0;  // first column in the glyph area
+    // The pen's move: the width. Without a glyph the full glyph height, cut at
+    // the top or bottom or not, so a text keeps its spacing wherever it lies.
+    std::int32_t advance = 0;
 };
 
 Status draw_font(const detail::Surface& s, Image* target, std::int64_t x, std::int64_t y, std::string_view text,
@@ -79,11 +112,11 @@
     if (header_bytes > static_cast<std::int64_t>(g->height) * g->pitch) return Status::IllegalCall;
 
     std::array<Glyph, 256> glyphs;
-    glyphs.fill(Glyph{0, 0, static_cast<std::int32_t>(h), false});
+    glyphs.fill(Glyph{0, 0, static_cast<std::int32_t>(h)});
     std::int64_t sum = 0;
     for (std::int32_t c = first; c <= last; ++c) {
         const std::int32_t width = data[3 + (c - first)];
-        glyphs[static_cast<std::size_t>(c)] = {width, static_cast<std::int32_t>(sum), width, true};
+        glyphs[static_cast<std::size_t>(c)] = {width, static_cast<std::int32_t>(sum), width};
         sum += width;
     }
     const std::int32_t display_bpp = detail::screen_bytes_per_pixel();
@@ -95,25 +128,21 @@
     std::uint8_t* target_row = s.row(static_cast<std::int32_t>(y + t));
 
     // Widths vary, so characters left of the target cannot be skipped by
-    // arithmetic; this loop only adds up their advances.
+    // arithmetic; this loop adds up advances until it meets the first glyph to
+    // draw. A text without one takes no lock and marks no row.
     std::int64_t pen = x;
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const std::int32_t advance = glyphs[static_cast<unsigned char>(text[i])].advance;
-        if (pen + advance > 0) break;
-        pen += advance;
+    for (; i < text.size() && pen < s.width; ++i) {
+        const Glyph& glyph = glyphs[static_cast<unsigned char>(text[i])];
+        if (glyph.width > 0 && pen + glyph.width > 0) break;
+        pen += glyph.advance;
     }
+    if (i == text.size() || pen >= s.width) return Status::Ok;
 
     DisplayLock lock;
     for (; i < text.size(); ++i) {
         if (pen >= s.width) break;
         const Glyph& glyph = glyphs[static_cast<unsigned char>(text[i])];
-        if (!glyph.present) {
-            // The full glyph height, cut at the top or bottom or not, so a
-            // text keeps its spacing wherever it lies.
-            pen += h;
-            continue;
-        }
         const std::int64_t left = std::max<std::int64_t>(pen, 0);
         const std::int64_t right = std::min<std::int64_t>(pen + glyph.width, s.width);
         if (right > left) {
@@ -121,7 +150,7 @@
                               static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(v), g->pitch,
                               s.pitch, static_cast<std::int32_t>(colour));
         }
-        pen += glyph.width;
+        pen += glyph.advance;
     }
     detail::mark_rows_changed(s, static_cast<std::int32_t>(y + t), static_cast<std::int32_t>(y + t + v - 1));
     return Status::Ok;
